The index tests only look at the body of an answer. A page larger than `index_kept_bytes` is sent as a first part plus a rest that is made from the store while the answer is written, and no test here has a store big enough to produce one. A lost, repeated or garbled row where the two parts meet would go unnoticed. Please cover such a page: the client must receive the same bytes as if the page were held whole, and the announced size must match. The small pages should also be checked to carry no rest.

The checks after `get_index(files())` compare `a.status`, `a.body` and `a.content_type`. An `http::answer` has a fourth member, `rest`, which holds whatever follows `body` on the wire when the page is too large to keep in memory. Neither place that compares `a.body` looks at it. The comparison is therefore of the whole page only as long as nothing follows the body, and the tests assume that without saying so.

The assumption matters in two ways. A small page whose body is right but which also carries a stray rest would pass today, although a client would receive extra bytes after `</html>`. A large page is not tried at all. The limit `index_kept_bytes` is 2 MiB, and the handler's contract says that a larger page is sent as that much and a rest made from the store. The point where the two parts meet is where an offset error would drop or repeat bytes, so it deserves a test of its own.

For the small pages I keep the exact comparison of `a.body` and put a check that `a.rest` is null beside it. Joining body and rest there as well would be weaker, because it would accept a tiny page that is split for no reason. With the null check, the page for a missing directory must be exactly `table_head` plus `closing`, held whole. Under the present lines the same body followed by a non-null rest passes; under the new lines it fails.

The large page needs something that reads the answer the way the writer of a response does. A small helper, `whole_page`, starts from the body and appends what `next()` gives until a piece is empty. If `next()` returns an error, the helper records a failure with the error text and stops, so a broken rest is reported with its cause and not only as a mismatch. The loop also stops once the page has grown past `body_size()`, so a rest that never ends cannot hang the test run.

The store is built in a loop that continues until the rows alone exceed `index_kept_bytes`. That way the page is over the limit whatever the template and fixed strings add, and the test follows the constant if it ever changes. Each row takes 55 bytes plus the digits of its id, so at 2 MiB this comes to roughly 35,000 posts and a file of a few megabytes, which is acceptable for a single test. The ids count up from 1, so every row is different. With identical rows, a repeated row and a lost one could cancel out, or a shift by one whole row could go unseen.

Take the row with id 20000: it is 60 bytes long and lies well inside the first 2 MiB, so it should arrive in `a.body`. The closing tags lie beyond the limit, so they can only come from the rest. Comparing `a.body` alone with the expected page, as the present checks do, would fail for this store even with a correct handler. Comparing the joined text succeeds only if both parts are right and meet at the right byte.

Before reading the rest, the test pins three things: `a.rest` exists, the body is no larger than `index_kept_bytes`, and `body_size()` equals the length of the expected page. The last one matters because the size is fixed before the rest is made, and the server probably announces it as the content length. I use at most, not exactly, for the body, since the documented promise is an upper bound and a cut at a slightly earlier byte would do a client no harm.

I avoid `EXPECT_EQ` on the two large strings. When it fails on multi-line text, GoogleTest prints both values and tries to compute a line diff, which is very costly at well over a hundred thousand lines. A plain `==` inside `EXPECT_TRUE`, with the position of the first difference from `std::ranges::mismatch`, gives a short message that leads straight to the fault. That needs `<algorithm>`. If one string is a prefix of the other, the reported position is the length of the shorter one, which is still useful.

One detail concerns lifetime. The rest reads the store after `get_index` has returned, and `files()` returns a `site` by value. The rest probably copies the path it needs, but a test should not depend on that, so the new case keeps the `site` in a local variable that outlives the reading. The comment at the top of the file describes how a page is composed and compared, so it should also say that a page in two parts is joined before the comparison.

@@ -3,11 +3,14 @@
  * whole page byte for byte. A page is built here from three strings: the index template if one can
  * be used, the table with its rows, and fixed closing tags. Whatever the template holds, the table
  * and closing tags follow it. A store that is absent or empty yields a table without rows and
- * still status 200.
+ * still status 200. A page larger than index_kept_bytes comes as a body and a rest, which are
+ * joined before they are compared.
  */
 #include "pages/handlers.hpp"
 
 #include "fixture.hpp"
+
+#include <algorithm>
 
 namespace tolvek::pages {
 namespace {
@@ -21,6 +24,23 @@
 constexpr std::string_view form_template =
     "<!DOCTYPE html>\n<html><head><title>t</title></head>\n<body>\n"
     "<form method=\"post\" action=\"/\"><input name=\"name\"><textarea name=\"content\"></textarea></form>\n";
+
+/// The page as a client receives it: the body, then the pieces of the rest if there is one.
+std::string whole_page(const http::answer& a) {
+  std::string page = a.body;
+  if (!a.rest) return page;
+  // A rest that makes more than it announced ends the loop too, so a faulty one cannot hang the test.
+  while (page.size() <= a.body_size()) {
+    const auto piece = a.rest->next();
+    if (!piece) {
+      ADD_FAILURE() << piece.error();
+      break;
+    }
+    if (piece->empty()) break;
+    page.append(*piece);
+  }
+  return page;
+}
 
 using get_index_test = testing::files_dir;
 
@@ -62,8 +82,34 @@
     const http::answer a = get_index(files());
     EXPECT_EQ(a.status, 200u);
     EXPECT_EQ(a.body, r.body);
+    EXPECT_TRUE(a.rest == nullptr);
     EXPECT_TRUE(a.content_type.empty());
   }
+}
+
+TEST_F(get_index_test, page_too_large_to_hold_is_a_body_and_a_rest) {
+  // The rows alone pass the limit, and each has its own id, so a lost or repeated row shows.
+  std::string posts;
+  std::string rows;
+  for (std::uint64_t id = 1; rows.size() <= index_kept_bytes; ++id) {
+    posts += store_line("alice", "AAAAAAAAAAAAAAAAAAAAAA==", "05/03/2024@14:07:09", id);
+    rows += "<tr>\n<td>05/03/2024@14:07:09</td>\n<td>" + std::to_string(id) + "</td>\n</tr>\n<br>\n";
+  }
+  const std::string expected = std::string(form_template) + std::string(table_head) + rows + std::string(closing);
+  put("index.html", form_template);
+  put("posts.json", posts);
+  // The rest reads the store after get_index has returned, so the site is kept until then.
+  const site where = files();
+  const http::answer a = get_index(where);
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_TRUE(a.content_type.empty());
+  ASSERT_TRUE(a.rest != nullptr);
+  EXPECT_LE(a.body.size(), index_kept_bytes);
+  EXPECT_EQ(a.body_size(), expected.size());
+  // Not EXPECT_EQ: on a failure it would print and diff megabytes of text.
+  const std::string page = whole_page(a);
+  const auto same = std::ranges::mismatch(page, expected).in1 - page.begin();
+  EXPECT_TRUE(page == expected) << "first difference at byte " << same;
 }
 
 TEST_F(get_index_test, missing_files_directory_is_an_empty_store) {
@@ -71,6 +117,7 @@
   const http::answer a = get_index(files());
   EXPECT_EQ(a.status, 200u);
   EXPECT_EQ(a.body, std::string(table_head) + std::string(closing));
+  EXPECT_TRUE(a.rest == nullptr);
   // Reading the index must not create the directory as a side effect.
   EXPECT_FALSE(std::filesystem::exists(files_));
 }
